The static host display lists a host the same way whether or not its address falls in an excluded range. Such a host is passed over by lookups and cannot be deleted, so an operator sees a normal row for a reservation that does nothing. Mark those rows and explain the mark below the table. When no host is affected, the output must stay exactly as it is.

`write_hosts_of` prints the pool id, the MAC and the address of each `DhcpStaticHost`, and it consults nothing else. The public header says that a host whose address is excluded is neither found nor deleted. Excluding a range and setting a host are separate configuration calls, so the two can overlap without either call being wrong by itself. The display is where an operator would look when a device does not get its reserved address, and at present the row gives no hint.

The test for an excluded address already exists: `excluded(ip)` is declared in `server/server.h`, which this code reaches through `server/pool_call.h`. I prefer it to walking `dhcps_cfg.excludes` here, because a second copy of the range comparison could drift from the one the server uses. I also considered a fourth column with its own heading, but that would change the table for everyone, including setups without any overlap. A short mark behind the address, plus a legend that is printed only when a mark was used, leaves the ordinary output byte for byte the same.

Locking needs some care. `excluded` takes the excludes' busy word itself, and `BusyGuard` waits until that word is 0, so taking the word around the whole walk would make the display wait on itself forever. `write_hosts` therefore keeps only `PoolsLock` and lets each call take and release the inner word. That follows the documented order, which is server lock, then pools, then one of bindings, conflicts or excludes. With at most ten pools of ten hosts there are at most 100 such calls, which is negligible for a display. The comment in `write_hosts` says that the pools lock alone covers the walk, so it has to mention the inner word from now on.

Take pool 1 with a host at 192.168.1.50, another at 192.168.1.70, and an excluded range from 192.168.1.40 to 192.168.1.60. Today both rows end with the address padded to 16 characters. Afterwards the row for 192.168.1.50 has a space and an asterisk behind that padding, while the row for 192.168.1.70 is unchanged. Below the table come a blank line and a legend that gives the number of marked hosts, here 1. To get that number across pools, `write_hosts_of` returns its count and `write_hosts` adds the counts up.

A test should pin down three things: the output without any exclusion is identical to today's, a host inside a range gets the mark while its neighbour outside does not, and the legend appears once with the total when marked hosts sit in two different pools. It is also worth removing the range and checking that the mark and the legend disappear, since the state is evaluated anew on each display and nothing is stored in the host record.

@@ -45,22 +45,37 @@
   fputc('\n', out);
 }
 
-void write_hosts_of(FILE* out, const DhcpPool& pool) {
+/// Writes a pool's hosts, with an asterisk behind each one whose address is excluded; returns how many got one.
+int write_hosts_of(FILE* out, const DhcpPool& pool) {
   // Buffer handed to `onu_mac2str` for each host's text.
   char mac[18];
+  int marked = 0;
   for (const DhcpStaticHost& host : Records<DhcpStaticHost>(pool.hosts.head)) {
-    fprintf(out, "         %-8d %-18s %-16s\n", static_cast<int>(pool.pool_id), onu_mac2str(host.mac, mac),
-            IpText(host.ip).c_str());
+    // Lookups pass over a host whose address is excluded, so its row must not look like one in effect.
+    const bool passed_over = excluded(host.ip);
+    fprintf(out, "         %-8d %-18s %-16s%s\n", static_cast<int>(pool.pool_id), onu_mac2str(host.mac, mac),
+            IpText(host.ip).c_str(), passed_over ? " *" : "");
+    if (passed_over) ++marked;
   }
+  return marked;
+}
+
+/// Explains the asterisk of `write_hosts_of`.
+void write_mark_legend(FILE* out, int marked) {
+  fprintf(out, "\n         * address excluded (hosts: %d): not in effect and cannot be deleted\n", marked);
+  fprintf(out, "           while the excluded range stands\n");
 }
 
 void write_hosts(FILE* out) {
-  // Pool lookups take no busy word of their own, so the pools lock alone covers the walk.
+  // The pools lock covers the walk. `excluded` takes the excludes' word inside it for each host, following the order
+  // in server.h, so that word must not be held here.
   const PoolsLock lock;
   fprintf(out, "         %-8s %-18s %-16s\n", "pool id", " hardware address", "   ip address");
   fprintf(out, "         %-8s %-18s %-16s\n", "--------", "------------------", "----------------");
   // Hosts are listed pool by pool, newest pool first.
-  for (const DhcpPool& pool : pools()) write_hosts_of(out, pool);
+  int marked = 0;
+  for (const DhcpPool& pool : pools()) marked += write_hosts_of(out, pool);
+  if (marked > 0) write_mark_legend(out, marked);
 }
 
 }  // namespace
